Every CSV export that has files begins with a line holding the program, its version and the export time. That line gets in the way of tools that expect the column header first, and the time makes two exports of the same logs differ. Please let users control it through an environment variable, TOVRIN_CSV_FIRST_LINE. The value "no-time" should keep the program and version but leave out the export time, and "none" should leave out the line, so that the text starts with the header. When the variable is unset or holds any other value, the export should stay as it is today.

FirstLine builds the opening line of the export from three fields: the program's display name, the version and the export time. It has no branch, so once BuildCsvText gets past its check for an empty file list, the line is always built in full. Nothing in the function's parameters lets anyone ask for less.

That is awkward for two kinds of use. A script or spreadsheet import that takes the first line as the column header gets the program line instead, and has to be told to skip it. Someone who exports the same logs twice to compare the results gets a difference on the first line whenever the formatted time differs, even if the logs have not changed.

These two needs are different, so one on/off switch does not serve both well. Comparing exports only requires the time to go, and the program and version are still worth keeping there. Feeding a strict CSV reader requires the whole line to go. I therefore want three states: the full line, the line without the time, and no line. A small enum class expresses that more clearly than two booleans, which would also allow a meaningless combination.

The natural place for an option would be another parameter of BuildCsvText. That function is declared in a header and called from elsewhere, so a new parameter would spread the work to the declaration and probably to whatever offers the export to the user. An environment variable stays inside this function's own job, can be set by a script that starts the program, and leaves the signature as it is. The price is that it applies to the whole process and not to one export, which I accept for a setting of this sort.

The default must not move. If TOVRIN_CSV_FIRST_LINE is unset, std::getenv returns a null pointer and the full line is chosen. An empty or unknown value also gives the full line, so a typing mistake leaves the familiar output and does not drop information silently. The comparison is exact, which means "None" with a capital letter counts as unknown. I would rather keep that simple rule than guess at spellings, and the comment on the function states it.

The time of the lookup matters a little. std::getenv is safe beside other readers, but not beside a thread that changes the environment. I read the variable in BuildCsvText before ReadLogs starts its parallel work, so the export's own workers are not running at that point. The value is looked up for each export and not stored in a static, so a test can set it, build a text and then clear it again.

The clock needs care as well. Today it is read after ReadLogs returns, so that the time says when reading finished. I keep the call to FirstLine in that place, but pass the clock itself and not its result. FirstLine then calls it just where the time field is written. With the time or the whole line left out, the clock is not called at all, and in the default case it is still called once, after the reads.

Take a display name of Viewer, a version of 1.2 and a formatted time of 10:30, none of which should need quoting. The present lines give "Viewer,Version: 1.2,Exported: 10:30" followed by CR LF. The new lines give the same text when the variable is unset. With "no-time" they give "Viewer,Version: 1.2" followed by CR LF. The comma before the time has to move into the same branch as the field, because otherwise the line would end in an empty third field.

With "none", FirstLine returns an empty string, without even the CR LF. A bare line ending would leave a blank line above the header, which is just the sort of thing that upsets a strict reader. The length calculation starts from firstLine.size(), so an empty string adds zero and a line without the time adds its shorter size. No separate arithmetic is needed, and the reserved length follows whatever FirstLine returned.

An export without files is not affected. BuildCsvText returns an empty string before the variable is looked up, so none of the values can produce a text there. Logs without a row still add nothing to the length, since that sum does not depend on the first line.

Tests should pin down the three states with a fixed clock: the full line with the variable unset, two fields for "no-time", and a text that begins with the header for "none". One more case should use an unknown value and expect the full line. A clock that counts its calls can show one call in the default state and none in the other two. Two exports with "no-time" and different clock values should come out equal when the logs are the same. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,11 +3,14 @@
  * log is read in parallel into its own record. The text then gets a first line with the program,
  * version and export time, a header from every log's property names, and one row per log that has
  * one. The total length is worked out before anything is written, so the string is reserved once.
- * When there are no files, the result is empty.
+ * When there are no files, the result is empty. The environment variable TOVRIN_CSV_FIRST_LINE can
+ * leave the export time, or the whole first line, out of the text; see ChosenFirstLineContent.
  */
 #include "analysis/BuildCsvText.h"
 
 #include <cassert>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "analysis/CollectExportFiles.h"
@@ -27,15 +30,48 @@
 
 namespace {
 
-std::string FirstLine(const LocalDateTime& exportTime, const Culture& culture)
+// How much of the first line an export writes.
+enum class FirstLineContent {
+    Full,         // program, version and export time
+    WithoutTime,  // program and version, so that exports of the same logs can be compared
+    Omitted,      // no first line at all, so that the text starts with the header
+};
+
+constexpr const char* kFirstLineVariable = "TOVRIN_CSV_FIRST_LINE";
+
+// The user's choice from the environment: "no-time" or "none", spelled exactly so. Unset, empty
+// and unknown values mean the full line. Looked up anew for each export.
+FirstLineContent ChosenFirstLineContent()
+{
+    const char* const value = std::getenv(kFirstLineVariable);
+    if (value == nullptr)
+        return FirstLineContent::Full;
+
+    const std::string_view choice(value);
+    if (choice == "no-time")
+        return FirstLineContent::WithoutTime;
+    if (choice == "none")
+        return FirstLineContent::Omitted;
+    return FirstLineContent::Full;
+}
+
+// The first line with its line end, or an empty string when it is omitted. The clock is read only
+// when the line holds the export time.
+std::string FirstLine(FirstLineContent content, const std::function<LocalDateTime()>& clock,
+                      const Culture& culture)
 {
     std::string line;
+    if (content == FirstLineContent::Omitted)
+        return line;
+
     AppendCsvField(line, ProgramDisplayName());
     line += ',';
     AppendCsvField(line, "Version: " + ProgramVersion());
-    line += ',';
-    AppendCsvField(line, "Exported: " + FormatExportTime(exportTime, culture));
-    // Three comma-separated fields; the line ends with CR LF.
+    if (content == FirstLineContent::Full) {
+        line += ',';
+        AppendCsvField(line, "Exported: " + FormatExportTime(clock(), culture));
+    }
+    // Three comma-separated fields, or two without the time; the line ends with CR LF.
     line += "\r\n";
     return line;
 }
@@ -61,12 +97,15 @@
     if (files.empty())
         return {};
 
+    // Looked up before the logs are read, while none of the export's workers are running.
+    const FirstLineContent firstLineContent = ChosenFirstLineContent();
+
     const ExportPaths paths(chosenFolder);
     PropertyNameTables tables;
     std::vector<ExportedLog> logs = ReadLogs(files, {paths, culture, tables});
-    // The clock is read after every log has been read, so the export time is when reading
-    // finished.
-    const std::string firstLine = FirstLine(clock(), culture);
+    // Built after every log has been read, so the export time, if the line holds it, is when
+    // reading finished.
+    const std::string firstLine = FirstLine(firstLineContent, clock, culture);
 
     // The header is built only after all reads, so its columns cover every log's names.
     CsvHeader header(tables);
@@ -75,6 +114,7 @@
     CsvRowWriter rows(header);
 
     // Reserved whole, so that the text, the largest thing an export holds, is never copied.
+    // An omitted first line is an empty string and adds nothing to the length.
     std::size_t length = firstLine.size() + header.LineLength();
     for (const ExportedLog& log : logs)
         length += log.HasRow() ? rows.RowLength(log) : 0;
